The startup part of the shell tests covers one thing, the German Qt texts. Nothing checks which folder holds the default lexicon, or that a process set up for start survives the file-size signal. Both protect the user's data, and a regression in either would pass unnoticed. Please cover a portable copy, which uses the program's own folder and puts no lexicon in the user data folder. Also cover an installed program, which gets the sample on first start and keeps a changed lexicon on the next. Where the platform has SIGXFSZ, check that process setup ignores it.

The test includes `shell/startup.h`, but the only startup function it exercises is `installGermanTranslation`, through `germanQtTexts`. The same header declares `prepareProcess` and `lexiconFolder`, and both carry promises about the user's data. `prepareProcess` must ignore SIGXFSZ, so that a save that hits the file-size limit fails and is reported instead of ending the program with every unsaved edit. `lexiconFolder` must choose between the program's own folder and the user's data folder, and must never overwrite a lexicon that is already in the latter. At present a regression in either function leaves this test green.

The two functions suit this file because neither needs a window. `lexiconFolder` takes both folders as arguments, so a `QTemporaryDir` can stand in for the whole installation and the real user data folder is never touched. `prepareProcess` takes no arguments, but its effect can be read back from the process itself. I therefore need no change to the program, only two small file helpers and three new slots.

Take an installation under a temporary root R, with the program folder R/bin, the sample in its place under R/share, and the user data folder R/data. Under the present lines `lexiconFolder` is not called at all, so an implementation that returned R/bin for this layout would still pass. Under the new lines the first call must yield R/data, and R/data/Lexikon.LEX must hold the same bytes as the sample, whose entry line is `Haus#house`. I deliberately do not create R/data beforehand, because on a real first start that folder probably does not exist yet either.

The second half of that case matters most. The test replaces the copied lexicon with one whose entry line is `Haus#home` and calls `lexiconFolder` again with the same arguments. The result must still be R/data, and the file must still contain `Haus#home`. If the function copied the sample on every start, the file would be back at `Haus#house` and the last comparison would fail. Checking the returned folder alone would miss this, which is why I compare bytes as well.

The portable case is the opposite layout: a program folder with its own `Lexikon.LEX` and no sample in a share folder beside it. The expected result is the program folder. I also check that no `Lexikon.LEX` appears in the user data folder, since a function that returned the right folder but still left a copy elsewhere would be wrong too. I check for the file and not for the folder, because the header says nothing about whether an empty data folder may be created.

The header does not promise a particular spelling of the returned path, such as whether it ends in a slash. Comparing raw strings would pin down something nobody specified, and a temporary folder reached through a symbolic link could add another harmless difference. I compare `QDir::canonicalPath()` on both sides instead. That method returns an empty string for a folder that does not exist, so in the installed case I store the result of `lexiconFolder` first and only then build the expected path. The evaluation order of the two arguments of `QCOMPARE` is not something to rely on when one of them creates the folder that the other looks up.

For the signal, one alternative is to lower the file-size limit and write past it. That would prove the behaviour more directly, but it needs platform-specific limit calls, and a failure would kill the whole test program instead of reporting one failed slot. Reading the disposition is enough, because the header's promise is precisely that SIGXFSZ is ignored. `std::signal` returns the handler it replaces, so one more call after `prepareProcess` tells me what was set and also restores the earlier handler.

There is a trap in that check: ignored signals are inherited by child processes, so a test runner that ignores SIGXFSZ would make the check pass even if `prepareProcess` did nothing. I set `SIG_DFL` before the call to rule that out. The earlier handler is put back before `QVERIFY` runs, so even a failing check leaves the process as it was. SIGXFSZ does not exist on every platform, so the body is guarded by `#ifdef SIGXFSZ`, and elsewhere the slot reports a skip with a reason instead of passing silently.

The helpers stay small. `makeFile` creates the parent folders and reports success as a `bool`, so each use can sit inside `QVERIFY` and a broken set-up is not mistaken for a fault in `lexiconFolder`. `fileBytes` returns an empty array when the file cannot be read, which can never equal the expected contents because `lexFile` always puts the header in front. The contents come from `lexFile`, so the files look like real lexicons. The existing checks of the German texts stay as they are.

@@ -4,8 +4,12 @@
 #include "shell/errors.h"
 #include "shell/startup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <any>
+#include <csignal>
 #include <new>
 #include <regex>
 #include <typeinfo>
@@ -17,8 +21,26 @@
     void kindNames();
     void message_data();
     void message();
+    void fileSizeSignalIgnored();
     void germanQtTexts();
+    void lexiconFolderPortable();
+    void lexiconFolderInstalled();
 };
+
+// Writes a file, making the folders above it; false when that fails.
+static bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestShellLogic::kindNames_data()
 {
@@ -73,6 +95,19 @@
     QCOMPARE(errorReportMessage(place, name), message);
 }
 
+void TestShellLogic::fileSizeSignalIgnored()
+{
+#ifdef SIGXFSZ
+    // The default action first: a signal already ignored by the test's parent proves nothing.
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    prepareProcess();
+    const auto prepared = std::signal(SIGXFSZ, before);
+    QVERIFY(prepared == SIG_IGN);
+#else
+    QSKIP("no SIGXFSZ on this platform");
+#endif
+}
+
 void TestShellLogic::germanQtTexts()
 {
     // installGermanTranslation must succeed on the running QCoreApplication before translate
@@ -84,5 +119,36 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString("Alles auswählen"));
 }
 
+void TestShellLogic::lexiconFolderPortable()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    const QString userData = root.filePath("data");
+    QVERIFY(makeFile(program + "/Lexikon.LEX", lexFile("Haus#house\n")));
+    const QString folder = lexiconFolder(program, userData);
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(program).canonicalPath());
+    QVERIFY(!QFile::exists(userData + "/Lexikon.LEX"));
+}
+
+void TestShellLogic::lexiconFolderInstalled()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QString userData = root.filePath("data");
+    const QByteArray sample = lexFile("Haus#house\n");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(makeFile(root.filePath("share/vokabo/Lexikon.LEX"), sample));
+    // The first start copies the sample.
+    QString folder = lexiconFolder(program, userData);
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(userData).canonicalPath());
+    QCOMPARE(fileBytes(userData + "/Lexikon.LEX"), sample);
+    // The next start keeps what the user has made of it.
+    const QByteArray changed = lexFile("Haus#home\n");
+    QVERIFY(makeFile(userData + "/Lexikon.LEX", changed));
+    folder = lexiconFolder(program, userData);
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(userData).canonicalPath());
+    QCOMPARE(fileBytes(userData + "/Lexikon.LEX"), changed);
+}
+
 QTEST_GUILESS_MAIN(TestShellLogic)
 #include "logic_shell.moc"
